The tests for saves that do not go through repeat their own scaffolding. The killed save and the save stopped by a file-size limit each spell out the same process handling. The check that the old project is still there byte for byte, and the check on leftover files beside it, are written out again at each stage. That hides what each stage is about, and the copies can drift apart. State the shared parts once, keep every present expectation, and let a failure in the interrupted-save test say which of the two saves it belongs to.

The test of interrupted saves has two stages, and both are built on the same skeleton. Each forks, asserts that `fork()` did not fail, does its work when `child == 0`, ends the child with `::_exit`, and then has the parent call `waitpid` and assert that it got this child back. Only the work in the child and the reading of the wait status differ. The reader has to compare two long blocks to find that out.

The second repetition is in the checks. `EXPECT_TRUE(bytes() == old)` with the same message stands after each of the two stages and again in the loop over saves that cannot be made. Near each of them is a check on `strayFiles()` that prints the joined names. Twice that check wants an empty list, and once, after the kill, it wants exactly one file.

These belong together, because they describe one promise: a save that does not go through leaves the old file whole, and a known number of files beside it. I want that promise in one place, with the number as the only thing that varies. The process handling wants the same treatment, with the child's work as the varying part.

For the process part I add a small function template, `runInChild`, that takes the status by reference and the work as a callable. The child calls `::_exit` with whatever the work returns, so the work reports by returning a number instead of ending the process itself. Keeping `_exit` inside the helper matters: a child that returned normally would carry on through the rest of the test run as a second copy of it.

I considered having the helper return the status directly, which would read more neatly at the call. The GoogleTest `ASSERT_` macros need a function that returns `void`, however, so a returning helper would have to weaken the checks on `fork` and `waitpid` or invent a special status for failure. An output parameter keeps both checks as they are now.

That choice has one trap. A failed `ASSERT_GE` inside a helper leaves only the helper, not the test. If `fork()` gave -1, `status` would keep its initial 0, and a wait status of 0 normally reads as a clean exit with code 0. The file-size stage expects exactly that, so it would go on as if its child had succeeded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions do today.

The lambdas stand inside that macro, so commas need a thought. The preprocessor splits arguments only at commas outside parentheses, and the whole lambda is inside the parentheses of the `runInChild` call. The braced `rlimit` initialiser and the argument list of `saveProject` are therefore safe. The `[&]` capture also gives the work the fixture's `project` and `target`, as well as `old`.

In the first stage the child kills itself from the progress callback at the first report of 50 or more. Suppose the reports run 10, 30, 52: at 52 the process gets `SIGKILL`, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, both now and afterwards. If no report reached 50, the child would end with code 3, today through `::_exit(3)` and then through `return 3`. Either way `WIFSIGNALED` is false and the test stops there.

The comment in that callback mentions `_exit(3)`, which no longer stands in the test body once the work returns its code. I reword it to speak of the return after the save. The explanation of why a child process is used at all moves to the helper, since it applies to both stages equally.

The second stage encodes its outcome in the exit code, and that encoding stays. With a `saveProject` result of 1 and `kept` true the code is 0, and the check passes. With a result of 0, meaning the save claimed success despite the limit, the code is 10. With a result of 1 but `kept` false it is 11. The expression is the same; it is only returned instead of being passed to `::_exit`.

For the file checks I add `expectOldFile` to the fixture, beside `strayFiles()`, taking the old bytes and the expected number of files beside the target. It keeps `EXPECT_TRUE` on the byte comparison, because `EXPECT_EQ` on two file images would dump their contents on a mismatch. It reads the stray list once and uses it for both the count and the message.

Take the folder after the kill, holding the target and one temporary. Today `strayFiles().size()` is compared with 1, and afterwards `expectOldFile(old, 1)` makes the same comparison. If the limited save then left that temporary behind, today's `isEmpty()` check fails and prints the name. Afterwards the comparison of 1 with 0 fails and prints the name as well. Comparing counts with `EXPECT_EQ` loses nothing against `isEmpty()`, and it also shows the number found.

One severity does shift. The count after the kill is an `ASSERT_EQ` today, and in the shared check it becomes an expectation. A wrong count still fails the test, but the second stage then runs too and adds its own findings. I find that acceptable, because the second stage does not need the leftover file in order to run, and no outcome that fails today would pass.

Sharing checks has the usual cost that a failure names the helper's line rather than the stage's. I put a `SCOPED_TRACE` at the top of each of the two blocks, so the output says whether the killed save or the limited one is concerned. In the loop over refused saves I leave the checks of the modified flag and the name at the call, because in the interrupted-save test the parent's manager takes no part in the child's save, and checking it there would prove little. What has to be pinned down is what is pinned down today: the signal, the exit code, the old bytes, and one stray file followed by none.

@@ -235,6 +235,20 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+// Runs `work` in a forked child, so that a kill or a file-size limit meets only the child, and
+// waits for it. The child exits with the value `work` returns; `status` gets its wait status. Call
+// it within ASSERT_NO_FATAL_FAILURE: without a child there is no status to read.
+template <class Work>
+void runInChild(int& status, Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Never back into the test: the child would run the rest of it a second time.
+        ::_exit(work());
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 class ProjectFileTest : public ProjectManagerImplTest {
 protected:
     void SetUp() override {
@@ -272,6 +286,14 @@
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         files.removeAll("doc.qmp");
         return files;
+    }
+    // What a save that did not go through leaves in the folder: the old project in the target, and
+    // `strays` other files beside it.
+    void expectOldFile(const std::string& old, int strays) const {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes() == old) << "the old project, byte for byte";
+        const QStringList files = strayFiles();
+        EXPECT_EQ(files.size(), strays) << files.join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -706,12 +728,11 @@
         }
         // The mode is set back before the checks, so each case starts in model editing.
         scene->setRenderMode(RM_MODEL_EDIT, true);
-        EXPECT_TRUE(bytes() == old) << "the old project, byte for byte";
-        // Each failure keeps the modified flag and the name, and leaves no temporary in the
-        // folder.
+        // Each failure leaves the old project with no temporary beside it, and keeps the modified
+        // flag and the name.
+        expectOldFile(old, 0);
         EXPECT_TRUE(project->isDirty());
         EXPECT_EQ(project->getProjectName(), target);
-        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
     }
 }
 
@@ -784,37 +805,32 @@
     ASSERT_TRUE(project->isDirty());
 
     {
-        // The save runs in a forked child so a kill or a file-size limit ends only the child; the
-        // parent then checks the file.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE("a save killed half-way");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(status, [&] {
             project->saveProject(
                 target, QImage(), QImage(),
                 [](int percent, void*) {
                     // At the first report of 50 or more the child kills itself half-way through
-                    // the save; _exit(3) is reached only if no such report came.
+                    // the save; the return after it is reached only if no such report came.
                     if (percent >= 50) {
                         ::kill(::getpid(), SIGKILL);
                     }
                 },
                 nullptr);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 3;
+        }));
         // The child must have been ended by SIGKILL, not have exited.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        EXPECT_TRUE(bytes() == old) << "the old project, byte for byte";
-    }
-    // The killed save could not clean up after itself: its temporary, as
-    // large as the project, stays until the folder is next written.
-    ASSERT_EQ(strayFiles().size(), 1) << strayFiles().join(", ").toStdString();
+        // The killed save could not clean up after itself: its temporary, as
+        // large as the project, stays until the folder is next written.
+        expectOldFile(old, 1);
+    }
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE("a save stopped by the file-size limit");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(status, [&] {
             // SIGXFSZ is ignored so writing past the limit fails with an error saveProject sees,
             // instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -826,15 +842,12 @@
             // The child reports through its exit status: 0 when the save returned 1 and kept the
             // modified flag and name, otherwise 10 plus the result.
             const bool kept = project->isDirty() && project->getProjectName() == target;
-            ::_exit(result == 1 && kept ? 0 : 10 + result);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return result == 1 && kept ? 0 : 10 + result;
+        }));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the result when the save did not fail cleanly";
-        EXPECT_TRUE(bytes() == old) << "the old project, byte for byte";
         // The failed save removed its own temporary and the killed one's.
-        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
+        expectOldFile(old, 0);
     }
     ProjectPtr read;
     // The old file still opens with its single model.
